A folder location copied from another program often arrives as a "file:///" URL. Pasted where a path is expected, it is treated as a relative path and leads nowhere. Such a URL should standardize to the path it names, with escapes decoded; ordinary paths must stay unchanged.

`standardizedPath` knows one special prefix, the tilde. Everything else goes straight to `QDir::cleanPath`, which treats a URL as ordinary text and collapses its repeated slashes. So "file:///Users/a%20b" comes out as "file:/Users/a%20b", which has no leading slash and is therefore a relative path, with the escape still in it. The browsing state standardizes the path it is given, so a pasted URL probably ends in a folder that cannot be found.

I want the conversion inside `standardizedPath`, ahead of the tilde check, so that a caller of that function needs no step of its own. Cutting off the prefix by hand would leave "%20" in the result, whereas `QUrl::toLocalFile` also decodes the escapes. `QUrl` is part of QtCore, so it needs an include but no new library. I don't want to pass every path through `QUrl`, though: a folder really called "a%20b" must keep its name when it is typed as "/Users/a%20b". A check for the prefix keeps plain paths out of the decoding.

The prefix includes the third slash on purpose. A URL such as "file://server/a" names a host, and turning it into a local path would be a guess, so it keeps today's treatment. The scheme is compared without regard to case, because URL schemes are case-insensitive. An unescaped "#" or "?" still begins a fragment or a query, as in any URL, and is not part of the path.

With the conversion in place, "file:///Users/a%20b" gives "/Users/a b", and "file:///Users/a/../b" gives "/Users/b" because `cleanPath` still runs afterwards. "file:///~/x" gives "/~/x", since its tilde is not at the start. Standardizing a result again is harmless: it begins with a slash, so it is not decoded a second time. A test should pin these results, together with "/Users/a%20b" staying as it is and "~/x" still expanding to the home folder.

@@ -1,6 +1,7 @@
 /*
  * Turns typed paths into standard ones and answers questions about the local file system for the
- * model. Paths are standardized before use: "~" is expanded and steps above the root are dropped.
+ * model. Paths are standardized before use: a "file:///" URL becomes the path that it names, "~" is
+ * expanded and steps above the root are dropped.
  * Folder listings describe each entry by lstat without following links, leave out dot-files (and,
  * on macOS, entries flagged hidden) and come back sorted by sortInFileOrder. Failures return as
  * tl::expected with a message for the user. Opening, revealing, copying and choosing a folder are
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -90,13 +92,24 @@
     return item;
 }
 
+/// The path that a "file:///" URL names; any other text as it is.
+QString pathOfFileUrl(const QString &text) {
+    // Only the form without a host: "file://server/a" may name a file of another computer.
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    // Escapes are decoded in a URL alone: "file:///a%20b" gives "/a b", while "/a%20b" is a name.
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
 } // namespace
 
 QString standardizedPath(const QString &path) {
-    QString expanded = path;
+    const QString typed = pathOfFileUrl(path);
+    QString expanded = typed;
     // Only "~" and "~/…" expand; "~name" stays as it is.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        expanded = QDir::homePath() + path.mid(1);
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        expanded = QDir::homePath() + typed.mid(1);
     if (expanded.isEmpty())
         return expanded;
     QString clean = QDir::cleanPath(expanded);
